The face layout tests let some wrong layouts pass. The faces they use take the same share of the frame's width as of its height, and a negative size occurs only on both axes at once, so a mix-up between the axes can go unnoticed. Extreme ints are checked on the right edge alone, although finite edges are promised. The text lines are placed beside a single box, and a named face is never tried with only its box requested, or with nothing requested. Please make the tests catch such mistakes, without weakening any present check or touching the layout code.

The table in `boxIsTwoFifthsLarger` is meant to pin down the mapping from pixels to the range -1 to 1, but its rows are weaker than they look. At the top left corner, a face of 10 by 20 in a frame of 100 by 200 takes a tenth of each side. The face outside the frame takes a tenth of each side too, the one without size takes nothing of either, and the mirrored one takes minus a tenth of both. In none of these rows does the horizontal share differ from the vertical one.

So a `FaceBox` that derives its height from the face's share of the frame's width satisfies those rows. A face at 100, 50 of size 200 by 200 in a frame of 1000 by 500 tells the two apart. Its middle is at x -0.6 and y 0.4, its width share is 0.2 and its height share is 0.4. The correct top is 0.4 + 0.56 = 0.96, whereas the faulty version gives 0.4 + 0.28 = 0.68. I also want the opposite proportion, a face of 400 by 100 in a square frame, so that neither axis can borrow from the other.

Signs have the same weakness. The mirrored row negates width and height together, so it cannot show whether each sign acts on its own axis only. Negating just the width of that face, with y at 300 and height 100, has to swap left and right to 0.24 and -0.04 while top and bottom stay at 0.44 and 0.16. Negating just the height has to do the reverse. A face without width but with a height of 100 belongs here as well: left and right meet at 0, and the vertical edges remain apart.

The check for extreme ints looks only at `right()`. Since `right()` is `left + width`, a finite result implies that both of those are finite, but it says nothing about `top` or `bottom()`. With position `INT_MIN` and size `INT_MAX`, a vertical edge that came out as NaN would pass today. The file's opening comment speaks of finite edges in general, so I check all four.

I also want to pair both ends of int for the position with both ends for the size, four combinations in total, because one pair covers only one direction of growth. The present pair is among them, so nothing is lost. I ask only for finiteness and not for values: at these magnitudes a float is far too coarse for the tolerance of 1e-6, and the promise is only about finite edges. I print position and size on failure, because a loop without that would not say which combination broke.

On the side of `FaceLines`, the checks near the end show that a nameless face with `FACE_NAME | FACE_BOX` gives no line. That cannot reveal code that treats `FACE_BOX` as a request for the name, because the name is empty anyway. The face named Ada with `FACE_BOX` alone can reveal it: the correct result is no text, and the faulty one is "Ada". An option of 0 should give no text either, so I check that next to it.

The existing line checks also share one box, which leaves room for a position that ignores the box or measures from the wrong edge. I prefer a separate test with a second box to giving the `texts` helper another parameter, since that would touch each of its calls for one extra case. The wide-frame face from the table serves well: its right edge is at -0.32 and its middle at y 0.4, and its box is taller than the first one. Two lines put y exactly at the middle, so I expect 0.4.

For x I don't want to fix the gap to the box a second time. The existing check already expects 0.25 beside an edge at 0.24, and whether that gap is constant is an assumption I needn't build in. It is enough that x lies to the right of `box.right()` and less than `FaceLines::lineHeight`, which is 0.1, beyond it. A fixed x of 0.25 would fail there, because the upper limit is -0.22.

The expected values follow from the mapping already explained beside the table, so I expect the present layout code to satisfy them; that still has to be confirmed by running the tests. The explanation should also say why the shares differ, otherwise someone may later simplify those rows back into equal ones. The opening comment should state that each negative size affects only its own two sides, and that the lines are centred on the box's height. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests that FaceBox maps a face's pixel rectangle into frame coordinates from -1 to 1, with y
  * growing upwards, enlarged 1.4 times about its middle, and that FaceLines places the face's text
- * lines just right of that box. Negative sizes swap the sides, a zero size collapses to the
- * middle, and extreme ints must still give finite edges.
+ * lines just right of that box, centred on its height. A negative width or height swaps its own two
+ * sides only, a zero one collapses to the middle, and extreme ints must still give finite edges.
  */
 #include "overlay/facelayout.h"
 
@@ -34,10 +34,17 @@
         {"outside", -300, 1200, 100, 100, 1000, 1000, -1.64, -1.36, -1.36, -1.64},
         {"no size", 500, 250, 0, 0, 1000, 500, 0, 0, 0, 0},
         {"mirrored", 600, 400, -100, -100, 1000, 1000, 0.24, 0.16, -0.04, 0.44},
+        {"only the width negative", 600, 300, -100, 100, 1000, 1000, 0.24, 0.44, -0.04, 0.16},
+        {"only the height negative", 500, 400, 100, -100, 1000, 1000, -0.04, 0.16, 0.24, 0.44},
+        {"no width", 500, 300, 0, 100, 1000, 1000, 0, 0.44, 0, 0.16},
+        {"a square in a wide frame", 100, 50, 200, 200, 1000, 500, -0.88, 0.96, -0.32, -0.16},
+        {"wide in a square frame", 100, 300, 400, 100, 1000, 1000, -0.96, 0.44, 0.16, 0.16},
     };
     // E.g. in the middle: the face's middle at 550, 350 of 1000 becomes x 0.1 and y 1 - 0.7 = 0.3;
     // its width of 0.2 grown to 0.28 gives left -0.04 and right 0.24, and its height gives top
     // 0.44 and bottom 0.16 in the same way.
+    // The last two faces take different shares of the frame's width and height, so that a box which
+    // mixes up the axes is found out: the square has 0.2 of the width but 0.4 of the height.
     for (const auto& c : cases) {
         const FaceBox box({"", 0, 0, c.x, c.y, c.width, c.height}, c.frameWidth, c.frameHeight);
         EXPECT_NEAR(box.left, c.left, 1e-6) << c.name;
@@ -45,7 +52,16 @@
         EXPECT_NEAR(box.right(), c.right, 1e-6) << c.name;
         EXPECT_NEAR(box.bottom(), c.bottom, 1e-6) << c.name;
     }
-    EXPECT_TRUE(std::isfinite(FaceBox({"", 0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 2, 2).right()));
+    const int ends[] = {INT_MIN, INT_MAX};
+    for (const int place : ends) {
+        for (const int size : ends) {
+            const FaceBox box({"", 0, 0, place, place, size, size}, 2, 2);
+            EXPECT_TRUE(std::isfinite(box.left)) << place << ", " << size;
+            EXPECT_TRUE(std::isfinite(box.top)) << place << ", " << size;
+            EXPECT_TRUE(std::isfinite(box.right())) << place << ", " << size;
+            EXPECT_TRUE(std::isfinite(box.bottom())) << place << ", " << size;
+        }
+    }
 }
 
 TEST(FaceLayout, linesStandBesideTheMiddle) {
@@ -68,6 +84,21 @@
     EXPECT_THAT(texts(face, FACE_GENDER, 0.25), ElementsAre("male"));
     // Asking for the name of a face whose name is empty gives no line.
     EXPECT_THAT(texts(nameless, FACE_NAME | FACE_BOX, 0), IsEmpty());
+    // Nor does asking for the box alone, or for nothing, even if the face has a name.
+    EXPECT_THAT(texts(face, FACE_BOX, 0), IsEmpty());
+    EXPECT_THAT(texts(face, 0, 0), IsEmpty());
+}
+
+TEST(FaceLayout, linesFollowTheBox) {
+    const FaceInfo face{"Ada", 1, 36, 100, 50, 200, 200};
+    const FaceBox box(face, 1000, 500);  // its right edge at x = -0.32, its middle at y = 0.4
+    const FaceLines lines(face, box, FACE_GENDER | FACE_AGE);
+    EXPECT_THAT(std::vector<std::string>(lines.text, lines.text + lines.count),
+                ElementsAre("male", "36"));
+    // Two lines put y at the middle, however tall the box; the gap beside it is less than a line.
+    EXPECT_NEAR(lines.y, 0.4, 1e-6);
+    EXPECT_GT(lines.x, box.right());
+    EXPECT_LT(lines.x, box.right() + FaceLines::lineHeight);
 }
 
 }  // namespace
